The menu drawing and layout code repeats the same steps in several places. The grey, highlight or normal text colour is chosen once for labels and again for check marks and arrows. The radio mark and the submenu arrow each carry their own pen and brush handling. The bar layout and the popup layout each set up and tear down a measuring DC and measure item content separately. A change to one copy can easily miss the other. Please give each of these steps a single definition, with the same pixels, sizes and public functions as today.

The menu code draws an item in pieces, and several of those pieces are written twice. The clearest case is the colour. DrawLabel chooses between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_MENUTEXT with a nested conditional, and PaintPopup contains the same nested conditional to compute ink for the check mark and the arrow. The two agree today, but only because both were written with the same order of tests.

That order matters. An item can carry both MF_GRAYED and MF_HILITE, and then grey wins. If someone changes the rule in one place, a popup row could show its text in one colour and its arrow in another. I want one function, ItemInk, that takes the item's flags and returns the colour, so that the precedence is stated once.

The second repetition is the filled shape. The radio branch of DrawCheck and the whole of DrawArrow create a solid brush and a one-pixel pen of the same colour, select both, call Polygon, select the old objects back and delete the new ones. Only the points and their count differ: eight for the octagon, three for the triangle. A helper, DrawSolidShape, that takes the points, the count and the colour covers both, and the rule that objects are deleted only after being deselected then has a single home.

The tick in DrawCheck stays as it is. It uses MoveToEx and LineTo with a pen and no brush, so forcing it through the same helper would mean either a second mode or different pixels. The comment above DrawCheck does need an adjustment, because it speaks of brushes being created and deleted there, and that sentence belongs with the new helper.

The third repetition is in the layout. LayoutMenuBar and LayoutPopup both call GetDC(nullptr), select MenuFont(), measure in a loop, select the old font back and call ReleaseDC. Inside the loops both also decide whether an item is a bitmap, measured with BitmapSize, or text, measured with TextSize on its Label. So there are two things to share: the lifetime of the measuring DC and the size of an item's content.

For the DC I prefer a small class, MenuFontDc, whose constructor acquires the DC and selects the font and whose destructor undoes both in the same order as now. A pair of begin and end functions would also remove the repeated calls, but each caller would still have to remember the second half. The loops fill vectors, so an allocation failure there would currently skip the cleanup; a destructor covers that too, although it is not the main reason. I delete the copy operations, since two copies would release the same DC twice.

One consequence is that the DC now lives until the layout function returns, not just until the measuring loop ends. What follows the loop is arithmetic on rectangles and vectors. It probably never needs a DC of its own, so holding this one slightly longer should have no effect. An extra block to end the scope early would cost more clarity than it gains.

For the content size, ItemContentSize returns the bitmap's size when MF_BITMAP is set and the size of the label otherwise. Separators stay with the callers, because the two layouts treat them differently: the bar gives them a width of kBarPad, while the popup gives them a height of kSeparatorHeight and lets them add nothing to the width. Both loops test MF_SEPARATOR before MF_BITMAP today, and I keep that order.

I do not merge the row height in LayoutPopup. A bitmap row is the larger of line and the bitmap's height plus 2, while a text row is exactly line. It is tempting to apply the larger-of rule to both, but that would make text rows depend on what DrawText reports as the text height. Keeping the MF_BITMAP test for the height avoids relying on that.

Concrete values show that the layout does not move. A bar label 40 pixels wide gets 40 + 2 * 6 = 52 under the present code, and it gets 52 from ItemContentSize plus the same padding. A separator on the bar is 6 wide in both. In a popup whose font height is 13, line is 19; a bitmap 24 wide and 30 high raises label_w to at least 24 and makes a row of 32, before and after.

The colours can be checked the same way. With flags of MF_GRAYED | MF_HILITE, which is 0x81, DrawLabel today skips the etched copy because the item is selected, and sets COLOR_GRAYTEXT because it is grey. PaintPopup computes the same grey for ink. With the shared function the etched copy is still skipped and both uses still get COLOR_GRAYTEXT. With MF_HILITE alone they get COLOR_HIGHLIGHTTEXT, and with neither flag COLOR_MENUTEXT.

Once ItemInk works from the flags, DrawLabel should take the flags as well. At present PaintPopup unpacks selected and grayed into two booleans, and PaintMenuBar unpacks one into a local and the other in the argument list, only for DrawLabel to combine them again. Two adjacent bool parameters are also easy to swap without the compiler noticing. Passing it.flags removes the unpacking in both painters, and the highlight fill can test MF_HILITE directly. DrawLabel keeps both conditions for the etched copy, so only a greyed item that is not selected gets it.

The functions that the rest of the program uses keep their signatures. LayoutMenuBar is called both for finding an item's rectangle and for the open menu session, and LayoutPopup gives the popup window its size, so their results have to stay identical to the pixel. The new pieces and the changed DrawLabel are helpers internal to the drawing code, so no header has to change. I also leave the font selection inside PaintMenuBar alone, since it restores the font with its own SelectObject(dc, old) and is not part of the measuring pattern.

Existing menu tests should pass without modification, and that is the first thing to confirm. If I wanted to pin the behaviour more tightly, I would compare the rectangles of a bar and a popup that mix text, a bitmap and a separator, and read pixels from popup rows that are checked with MFT_RADIOCHECK or have a submenu, in the normal, greyed, selected, and both greyed and selected states. The last state is the one where a wrong precedence in ItemInk would show.

@@ -54,6 +54,31 @@
   BITMAP bm{};
   if (b == nullptr || GetObject(b, sizeof bm, &bm) == 0) return SIZE{0, 0};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// A screen DC with the menu font selected, for measuring items. The destructor selects the previous
+// font back before it releases the DC.
+class MenuFontDc {
+ public:
+  MenuFontDc() : dc_(GetDC(nullptr)), old_(SelectObject(dc_, MenuFont())) {}
+  ~MenuFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  MenuFontDc(const MenuFontDc&) = delete;
+  MenuFontDc& operator=(const MenuFontDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The size of what an item shows: its bitmap, or its text without the accelerator. Separators are
+// left to the caller.
+SIZE ItemContentSize(HDC dc, const MenuItemRec& it) {
+  if (it.flags & MF_BITMAP) return BitmapSize(it.bitmap);
+  return TextSize(dc, Label(it.text));
 }
 
 // Copies the whole bitmap to x,y. The memory DC's previous object is selected back before the DC
@@ -67,22 +92,27 @@
   DeleteDC(mem);
 }
 
+// Draws a polygon filled and outlined in one colour. The pen and the brush are created per call and
+// deleted only after being deselected.
+void DrawSolidShape(HDC dc, const POINT* pts, int count, COLORREF color) {
+  HBRUSH b = CreateSolidBrush(color);
+  HPEN p = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
+  Polygon(dc, pts, count);
+  SelectObject(dc, ob);
+  SelectObject(dc, op);
+  DeleteObject(b);
+  DeleteObject(p);
+}
+
 // Draws into the centre of r. A radio item gets a filled octagon; otherwise three stacked
-// polylines form a tick three pixels thick. Pens and brushes are created per call and deleted only
-// after being deselected.
+// polylines form a tick three pixels thick.
 void DrawCheck(HDC dc, const RECT& r, bool radio, COLORREF color) {
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   if (radio) {
-    HBRUSH b = CreateSolidBrush(color);
-    HPEN p = CreatePen(PS_SOLID, 1, color);
-    HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
     const POINT pts[8] = {{cx - 1, cy - 3}, {cx + 1, cy - 3}, {cx + 3, cy - 1}, {cx + 3, cy + 1},
                           {cx + 1, cy + 3}, {cx - 1, cy + 3}, {cx - 3, cy + 1}, {cx - 3, cy - 1}};
-    Polygon(dc, pts, 8);
-    SelectObject(dc, ob);
-    SelectObject(dc, op);
-    DeleteObject(b);
-    DeleteObject(p);
+    DrawSolidShape(dc, pts, 8, color);
     return;
   }
   HPEN p = CreatePen(PS_SOLID, 1, color);
@@ -99,33 +129,32 @@
 // A filled triangle pointing right, centred in the arrow column at r's right end.
 void DrawArrow(HDC dc, const RECT& r, COLORREF color) {
   const int cx = r.right - kArrowWidth / 2 - 1, cy = (r.top + r.bottom) / 2;
-  HBRUSH b = CreateSolidBrush(color);
-  HPEN p = CreatePen(PS_SOLID, 1, color);
-  HGDIOBJ ob = SelectObject(dc, b), op = SelectObject(dc, p);
   const POINT pts[3] = {{cx - 2, cy - 4}, {cx + 2, cy}, {cx - 2, cy + 4}};
-  Polygon(dc, pts, 3);
-  SelectObject(dc, ob);
-  SelectObject(dc, op);
-  DeleteObject(b);
-  DeleteObject(p);
+  DrawSolidShape(dc, pts, 3, color);
+}
+
+// The colour of an item's text and marks, from its MF_ flags. Grey wins over the highlight colour
+// when an item is both greyed and selected.
+COLORREF ItemInk(UINT flags) {
+  if (flags & MF_GRAYED) return GetSysColor(COLOR_GRAYTEXT);
+  if (flags & MF_HILITE) return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  return GetSysColor(COLOR_MENUTEXT);
 }
 
 // Text in the menu's look: grey and etched when greyed, highlight colours
-// when selected.
-void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format, bool grayed, bool selected) {
+// when selected. flags are the item's MF_ flags.
+void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format, UINT flags) {
   // Transparent background so the highlight fill, when there is one, shows behind the text.
   SetBkMode(dc, TRANSPARENT);
   // The etched look is a highlight-coloured copy one pixel down and right, under the grey text. It
   // is skipped on a selected item, whose highlight fill replaces it.
-  if (grayed && !selected) {
+  if ((flags & MF_GRAYED) && !(flags & MF_HILITE)) {
     RECT etch = r;
     OffsetRect(&etch, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawText(dc, text.c_str(), static_cast<int>(text.size()), &etch, format);
   }
-  SetTextColor(dc, grayed     ? GetSysColor(COLOR_GRAYTEXT)
-                   : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                              : GetSysColor(COLOR_MENUTEXT));
+  SetTextColor(dc, ItemInk(flags));
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
@@ -183,23 +212,16 @@
 // 240..300.
 std::vector<RECT> LayoutMenuBar(const MenuRec& menu, const RECT& bar) {
   std::vector<RECT> rects(menu.items.size());
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, MenuFont());
+  const MenuFontDc dc;
   std::vector<int> widths;
   for (const MenuItemRec& it : menu.items) {
-    int w = 0;
     // A separator on the bar is just a gap of kBarPad.
     if (it.flags & MF_SEPARATOR) {
-      w = kBarPad;
-    } else if (it.flags & MF_BITMAP) {
-      w = BitmapSize(it.bitmap).cx + 2 * kBarPad;
+      widths.push_back(kBarPad);
     } else {
-      w = TextSize(dc, Label(it.text)).cx + 2 * kBarPad;
-    }
-    widths.push_back(w);
-  }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+      widths.push_back(ItemContentSize(dc.get(), it).cx + 2 * kBarPad);
+    }
+  }
   // Items from the first right-justified one on line up at the right end.
   std::size_t right_from = menu.items.size();
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
@@ -227,10 +249,9 @@
 // Two passes. The first finds the widest label, the widest accelerator and each row's height; the
 // second stacks rows from the top border. Every row gets the same width.
 SIZE LayoutPopup(const MenuRec& menu, std::vector<RECT>* rects) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, MenuFont());
+  const MenuFontDc dc;
   // Text rows are the font height plus 6, but never less than 17.
-  const int line = std::max(LineHeight(dc) + 6, 17);
+  const int line = std::max(LineHeight(dc.get()) + 6, 17);
   int label_w = 0, accel_w = 0;
   std::vector<int> heights;
   for (const MenuItemRec& it : menu.items) {
@@ -238,20 +259,17 @@
       heights.push_back(kSeparatorHeight);
       continue;
     }
+    const SIZE s = ItemContentSize(dc.get(), it);
+    label_w = std::max<int>(label_w, s.cx);
     if (it.flags & MF_BITMAP) {
-      const SIZE s = BitmapSize(it.bitmap);
-      label_w = std::max<int>(label_w, s.cx);
       // A bitmap row is at least a text row, and at least two pixels taller than the bitmap.
       heights.push_back(std::max<int>(line, s.cy + 2));
       continue;
     }
-    label_w = std::max<int>(label_w, TextSize(dc, Label(it.text)).cx);
     const std::string acc = Accelerator(it.text);
-    if (!acc.empty()) accel_w = std::max<int>(accel_w, TextSize(dc, acc).cx);
+    if (!acc.empty()) accel_w = std::max<int>(accel_w, TextSize(dc.get(), acc).cx);
     heights.push_back(line);
   }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   // Example: widest label 80 and widest accelerator 40 give 18+80+20+40+16 = 174, and a popup 180
   // wide. With no accelerators the gap is dropped as well.
   const int inner = kCheckWidth + label_w + (accel_w > 0 ? kAccelGap + accel_w : 0) + kArrowWidth;
@@ -293,14 +311,10 @@
       Fill(dc, RECT{ir.left + 1, y + 1, ir.right - 1, y + 2}, COLOR_BTNHIGHLIGHT);
       continue;
     }
-    const bool selected = (it.flags & MF_HILITE) != 0;
-    const bool grayed = (it.flags & MF_GRAYED) != 0;
-    if (selected) Fill(dc, ir, COLOR_HIGHLIGHT);
+    if (it.flags & MF_HILITE) Fill(dc, ir, COLOR_HIGHLIGHT);
     // The same ink colours the check mark and the submenu arrow, so they follow the grey and
     // selected states.
-    const COLORREF ink = grayed     ? GetSysColor(COLOR_GRAYTEXT)
-                         : selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                    : GetSysColor(COLOR_MENUTEXT);
+    const COLORREF ink = ItemInk(it.flags);
     if (it.flags & MF_CHECKED)
       DrawCheck(dc, RECT{ir.left, ir.top, ir.left + kCheckWidth, ir.bottom}, (it.flags & MFT_RADIOCHECK) != 0,
                 ink);
@@ -311,10 +325,10 @@
     if (it.flags & MF_BITMAP) {
       DrawBitmap(dc, it.bitmap, tr.left, ir.top + 1);
     } else {
-      DrawLabel(dc, Label(it.text), tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, grayed, selected);
+      DrawLabel(dc, Label(it.text), tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, it.flags);
       const std::string acc = Accelerator(it.text);
       if (!acc.empty())
-        DrawLabel(dc, acc, tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, grayed, selected);
+        DrawLabel(dc, acc, tr, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, it.flags);
     }
     if (it.popup != nullptr) DrawArrow(dc, ir, ink);
   }
@@ -335,13 +349,11 @@
   for (std::size_t i = 0; i < rec.items.size(); ++i) {
     const MenuItemRec& it = rec.items[i];
     if (it.flags & MF_SEPARATOR) continue;
-    const bool selected = (it.flags & MF_HILITE) != 0;
-    if (selected) Fill(dc, rects[i], COLOR_HIGHLIGHT);
+    if (it.flags & MF_HILITE) Fill(dc, rects[i], COLOR_HIGHLIGHT);
     if (it.flags & MF_BITMAP) {
       DrawBitmap(dc, it.bitmap, rects[i].left + kBarPad, rects[i].top + 1);
     } else {
-      DrawLabel(dc, Label(it.text), rects[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                (it.flags & MF_GRAYED) != 0, selected);
+      DrawLabel(dc, Label(it.text), rects[i], DT_CENTER | DT_VCENTER | DT_SINGLELINE, it.flags);
     }
   }
   SelectObject(dc, old);
